The exit-teardown window tests hold a lookup inside its read of the key, or inside the registration of a new record, while the key is deleted. A full lookup also allocates a record between those two calls, and no window case stops it there. Such a lookup receives its block only after the key is gone, so it is the one most likely to leak the block or end the process. Please cover a full lookup caught in its allocation, with the same expectations as the existing window cases, and keep those cases as they are.

The teardown window test takes a lookup that has already seen per-thread records in use, parks it inside a platform call, lets the exit teardown delete the key, and then releases it. The comment above WindowCase promises the result: the lookup gets the static record, neither null nor the end of the process, and any block it allocated is freed. That promise is worded for a platform call in general, but the cases exercise only two of the calls a full lookup makes.

The cause is the shape of the parameter. held_in_setspecific is a bool, so the body can choose only between two places for the gate. When it is true, the setspecific default action calls gate->hold(). When it is false, the getspecific default action does. Nothing ever holds malloc, and the bool has no third value with which to ask for it.

The existing cases do not cover the missing position by implication. With FullInSetspecific, window.held_in_setspecific is true, so malloc has already returned its block by the time the thread parks, and the block exists before the key is deleted. With FullInGetspecific the value is false, so the thread parks before any allocation. After its release it probably finds the per-thread records out of use and never allocates. A lookup that asks for memory while the key is live and receives it after the deletion is a different interleaving, and it is the one in which a block could be forgotten.

I replace the bool with a field named held_in of type Call, the enum the escaping-call tests already use for exactly these three platform calls. A second bool such as held_in_malloc would be a smaller change, but it would allow both flags to be true, which means nothing, and the initialisers would become rows of three bare booleans. With the enum, each case names the call it is held in. The body becomes a switch over held_in, and each branch installs one default action that calls gate->hold() and then the real function. For the new branch that function is std::malloc(size).

For the existing cases the translation is direct. FastInGetspecific goes from false, false to Call::getspecific, false, and its thread still parks in getspecific and then calls pthread_getspecific(key). FullInSetspecific goes from true, false to Call::setspecific, false, and still parks before pthread_setspecific(key, value). The new FullInMalloc has Call::malloc, false. Its thread reads the key unhindered, parks in malloc, and gets its block only once the teardown is over. If it then offers the block to the key, it makes the same call on the same deleted key that FullInSetspecific makes after its release, so the expected result is the same static record.

The gate must be entered by the caught thread and not by the main one. The body calls __cxa_get_globals() on the main thread before it creates the gate, and its comment notes that, with that record made, the exit handlers allocate nothing. So the main thread does not reach the held malloc, and the order of the setup needs no change. The count is also safe: blocks_held is taken after the main thread's record exists and before the caught thread starts. If the main thread's record is the only live one, blocks_held is 1. The caught lookup's allocation raises the difference to 2, and freeing the block must bring it back to 1.

I add no variant of the new case with handle_reused set. The comment promises that nothing is registered under a reused handle only for a lookup that has come back from its read. A lookup held in malloc is already past that point, so expecting the same of it would assert something the test's contract does not say.

The comment needs a sentence that names the three calls, so that it matches the table of cases. What the new case should pin down is what the shared check probably already compares for the others: the lookup's result is the static record, the number of blocks held is back where it started, and the static record's contents are untouched. The check itself therefore stays as it is.

@@ -645,14 +645,16 @@
 // A lookup that has seen per-thread records in use, and whose platform call
 // is under way while the exit teardown deletes the key, gets the static
 // record: neither null nor the end of the process, and the block it may have
-// allocated is freed. Having come back from its read, it registers nothing
-// under the deleted key's handle, even once a key made since holds it. What
-// the static record holds, only its callers change. A lookup made after the
-// teardown goes to the static record without calling the platform.
+// allocated is freed. The call is its read of the key, the allocation of a
+// new record or that record's registration. Having come back from its read,
+// it registers nothing under the deleted key's handle, even once a key made
+// since holds it. What the static record holds, only its callers change. A
+// lookup made after the teardown goes to the static record without calling
+// the platform.
 struct WindowCase {
   const char *name;
   __cxa_eh_globals *(*lookup)() throw();
-  bool held_in_setspecific;
+  Call held_in;
   bool handle_reused;
 };
 
@@ -668,18 +670,29 @@
         // this thread; with its record made now, they allocate nothing.
         __cxa_get_globals();
         auto *gate = new Gate;
-        if (window.held_in_setspecific)
-          ON_CALL(*platform, setspecific(_, _))
-              .WillByDefault([gate](thread_key_t key, const void *value) {
-                gate->hold();
-                return pthread_setspecific(key, value);
-              });
-        else
-          ON_CALL(*platform, getspecific(_))
-              .WillByDefault([gate](thread_key_t key) {
-                gate->hold();
-                return pthread_getspecific(key);
-              });
+        switch (window.held_in) {
+          case Call::getspecific:
+            ON_CALL(*platform, getspecific(_))
+                .WillByDefault([gate](thread_key_t key) {
+                  gate->hold();
+                  return pthread_getspecific(key);
+                });
+            break;
+          case Call::setspecific:
+            ON_CALL(*platform, setspecific(_, _))
+                .WillByDefault([gate](thread_key_t key, const void *value) {
+                  gate->hold();
+                  return pthread_setspecific(key, value);
+                });
+            break;
+          case Call::malloc:
+            ON_CALL(*platform, malloc(_))
+                .WillByDefault([gate](std::size_t size) {
+                  gate->hold();
+                  return std::malloc(size);
+                });
+            break;
+        }
         auto *got = new std::atomic<__cxa_eh_globals *>{nullptr};
         const int blocks_held = calls.record_mallocs - calls.record_frees;
         auto *caught = new std::thread([=] { got->store(window.lookup()); });
@@ -708,11 +721,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripted, TeardownWindowDeathTest,
     ::testing::Values(
-        WindowCase{"FastInGetspecific", __cxa_get_globals_fast, false, false},
-        WindowCase{"FullInGetspecific", __cxa_get_globals, false, false},
-        WindowCase{"FullInGetspecificHandleReused", __cxa_get_globals, false,
-                   true},
-        WindowCase{"FullInSetspecific", __cxa_get_globals, true, false}),
+        WindowCase{"FastInGetspecific", __cxa_get_globals_fast,
+                   Call::getspecific, false},
+        WindowCase{"FullInGetspecific", __cxa_get_globals, Call::getspecific,
+                   false},
+        WindowCase{"FullInGetspecificHandleReused", __cxa_get_globals,
+                   Call::getspecific, true},
+        WindowCase{"FullInMalloc", __cxa_get_globals, Call::malloc, false},
+        WindowCase{"FullInSetspecific", __cxa_get_globals, Call::setspecific,
+                   false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
